A ChunkInfo that is used first for one chunk and then for another can mislead AscendChunk. A chunk found with a record that was earlier written is still treated as written, so stepping past it overwrites its size. After a failed CreateChunk, a reused record still carries its former place, so closing it patches the wrong chunk. Make records safe to reuse: a found chunk is always stepped past, and closing a chunk whose creation failed returns 1 and patches nothing. CreateChunk should also write no header bytes when the chunk's offset cannot be told or does not fit.

AscendChunk does two different jobs and chooses between them by the record's flags alone. If flags is not ChunkDirty, it seeks to ChunkEnd, which is right for a chunk that a search found. If flags is ChunkDirty, it takes the distance from dataOffset to the stream's position and stores that as the chunk's size. Choosing the wrong job is therefore serious, because one only moves the stream while the other writes into the file.

The choice is only as good as the fields that CreateChunk and DescendChunk leave behind, and neither of them leaves a complete set. CreateChunk sets ChunkDirty in its first statement but assigns dataOffset only at the very end. DescendChunk assigns size and dataOffset on a match and does not touch flags. With a fresh ChunkInfo this works, since the defaults in the struct happen to fill the gaps. With a reused one, the fields of two chunks get mixed.

The search side is the easier one to show. Suppose a record has been written and closed, so its flags value is ChunkDirty, and AscendChunk does not reset it. The same record is then passed to DescendChunk, which finds a chunk at dataOffset 44 with size 100. The caller reads 10 bytes, so the stream stands at 54, and then calls AscendChunk to move on.

Under the present lines, AscendChunk sees ChunkDirty, computes 54 minus 44 and stores 10 in the size field at offset 40. On a writable stream the chunk's real size of 100 is lost, and the stream stays at 54 instead of moving to 144. Under the new lines, the match sets flags to 0, so AscendChunk seeks to 44 plus 100, which is 144, and writes nothing.

The creation side fails in a similar way. Take a record that still holds dataOffset 20 from an earlier chunk, and a CreateChunk call whose fwrite fails. The function returns 1, but the record now says ChunkDirty together with the old offset 20. If the caller closes it anyway during cleanup, AscendChunk patches the size field at offset 16, which belongs to the earlier chunk.

My first thought is to leave the record untouched when CreateChunk fails, but that is worse. A fresh record would keep flags 0, size 0 and dataOffset 0, and AscendChunk would then treat it as a found chunk, seek to position 0 and report success. Today a fresh record in that situation is refused, because SizeFieldOffset gives -4 and the condition in AscendChunk rejects a negative value.

That existing refusal is the behaviour I want in general. So CreateChunk starts by marking the record as written and setting dataOffset to 0, and it assigns the real offset only once the header has been accepted by fwrite. After any failure, SizeFieldOffset is -4 and AscendChunk returns 1, whatever the record held before. I move that test to the front of the written case, with its reason beside it, since it now carries a documented meaning and is not just one bound among several.

There is a related flaw in the order of work in CreateChunk. Both branches write the header first and only then ask StreamTell whether the data offset fits a 32-bit field. At position 2147483640, a plain chunk's data would begin at 2147483648, one more than FitsDataOffset allows. The present lines return 1, but 8 header bytes have already gone to the stream, or 12 for a RIFF or LIST.

The data offset is known before writing, since it is the current position plus ChunkHeaderBytes for all three kinds. For a RIFF or LIST the size counts the type, so the data begins at the type and the same sum applies. I therefore call StreamTell first and refuse an unusable position before fwrite. I check start itself before adding to it, which covers the -1 that StreamTell returns on failure and keeps the addition within range.

An fwrite that fails partway can still leave some header bytes in the stream, and I do not try to undo that. Seeking back would not shorten a file, and a stream that has just failed to write is a poor basis for further repairs. The caller gets 1 as before, and the record no longer claims a place.

Both branches of CreateChunk need exactly this sequence, so I put it into one helper, and each branch only lays out its own bytes. The search has the same duplication, because the plain match and the RIFF or LIST match each copy size and dataOffset by hand. Adding the flag to both copies would work, but they could drift apart again. One function that records a found chunk, fed by a small struct holding the code, size and data position, keeps these fields together.

I considered having AscendChunk clear ChunkDirty after closing a chunk, which would also protect a later search. I leave that alone. The struct describes size as filled by DescendChunk only, so a second AscendChunk on a closed record would seek by a size that was never set, whereas today it stores the size again. A search that finds nothing also leaves the record as it is, because there is no new chunk to describe.

For callers that follow the usual pattern nothing should differ. The AVI writer and the jingle tool join CreateChunk and AscendChunk with &&, so they stop at the first failure and never close a chunk that was not created. The signatures, the return values of CreateChunk and DescendChunk and the header bytes on success stay the same. The RIFF and LIST search still reads a type from each chunk it passes, and skipping still uses the size exactly, without a pad byte.

Tests should pin down the reuse itself. One writes and closes a chunk, uses the same record to find another chunk with a known size, reads a few bytes, and checks that AscendChunk lands on the chunk's end and that the stored size is unchanged. A second makes CreateChunk fail on a record with an old dataOffset and expects AscendChunk to return 1 with the earlier size intact. A third places a sparse file at 2147483640, expects 1 for a plain chunk, a RIFF and a LIST, and checks that the position has not moved. Position 2147483639 should still succeed, since its data offset is exactly 2147483647.

@@ -21,12 +21,62 @@
   return position >= 0 && position <= std::numeric_limits<std::int32_t>::max();
 }
 
+// A ChunkInfo may serve one chunk after another, written or found, and
+// AscendChunk tells the two kinds apart by the flag alone. So the flag and
+// the place are set together, by the functions here: BeginWritten and
+// WriteHeader for a written chunk, RecordFound for a found one.
+
+// Makes chunk a written one that has no place yet. Its size field would lie
+// before the start of the stream, which is how AscendChunk knows it.
+void BeginWritten(ChunkInfo& chunk) {
+  chunk.flags = ChunkDirty;
+  chunk.dataOffset = 0;
+}
+
+// Writes a new chunk's header (count bytes, with the type for a RIFF or a
+// LIST) where the stream stands, and gives chunk its place. A place that
+// dataOffset cannot hold is refused before anything is written.
+int WriteHeader(std::FILE* stream, ChunkInfo& chunk, const std::uint8_t* header,
+                std::size_t count) {
+  const std::int64_t start = StreamTell(stream);
+  if (!FitsDataOffset(start) || !FitsDataOffset(start + ChunkHeaderBytes)) return 1;
+  if (std::fwrite(header, count, 1, stream) != 1) return 1;
+  chunk.dataOffset = static_cast<std::int32_t>(start + ChunkHeaderBytes);
+  return 0;
+}
+
 bool ReadExactly(std::FILE* stream, std::uint8_t* bytes, std::size_t count) {
   return std::fread(bytes, 1, count, stream) == count;
 }
 
 // The type of a RIFF form or a LIST, after its header; its size counts it.
 constexpr std::size_t ListTypeBytes = 4;
+
+// A chunk's header as a search reads it, and where the chunk's data begins.
+struct FoundHeader {
+  std::uint32_t code = 0;
+  std::uint32_t size = 0;
+  std::int64_t data = 0;
+};
+
+// Reads the header at start, which is where the stream stands.
+bool ReadHeader(std::FILE* stream, std::int64_t start, FoundHeader& found) {
+  std::uint8_t bytes[ChunkHeaderBytes];
+  if (!ReadExactly(stream, bytes, sizeof bytes)) return false;
+  found.code = GetFourCC(bytes);
+  found.size = GetLe32(bytes + 4);
+  found.data = start + ChunkHeaderBytes;
+  return true;
+}
+
+// Makes chunk the record of a found chunk, whatever it was used for before.
+int RecordFound(ChunkInfo& chunk, const FoundHeader& found) {
+  if (!FitsDataOffset(found.data)) return 1;
+  chunk.size = found.size;
+  chunk.dataOffset = static_cast<std::int32_t>(found.data);
+  chunk.flags = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -72,39 +122,35 @@
 }
 
 int CreateChunk(std::FILE* stream, ChunkInfo& chunk, std::uint32_t mode) {
-  chunk.flags = ChunkDirty;
+  // The place of an earlier chunk must not outlive a failure below.
+  BeginWritten(chunk);
 
   if (mode == 0) {
     std::uint8_t header[ChunkHeaderBytes] = {};  // size patched by AscendChunk
     PutFourCC(header, chunk.id);
-    if (std::fwrite(header, sizeof header, 1, stream) != 1) return 1;
-    const std::int64_t data = StreamTell(stream);
-    if (!FitsDataOffset(data)) return 1;
-    chunk.dataOffset = static_cast<std::int32_t>(data);
-    return 0;
+    return WriteHeader(stream, chunk, header, sizeof header);
   }
 
   // RIFF or LIST: the size counts the type, so the data begins at the type.
   std::uint8_t header[ChunkHeaderBytes + ListTypeBytes] = {};  // size patched later
   PutFourCC(header, mode == CreateRiff ? RiffCode : ListCode);
   PutFourCC(header + ChunkHeaderBytes, chunk.listType);
-  if (std::fwrite(header, sizeof header, 1, stream) != 1) return 1;
-  const std::int64_t type = StreamTell(stream) - static_cast<std::int64_t>(ListTypeBytes);
-  if (!FitsDataOffset(type)) return 1;
-  chunk.dataOffset = static_cast<std::int32_t>(type);
-  return 0;
+  return WriteHeader(stream, chunk, header, sizeof header);
 }
 
 int AscendChunk(std::FILE* stream, ChunkInfo& chunk) {
   if (chunk.flags != ChunkDirty) {
-    // A chunk found by DescendChunk: step to the end of its data.
+    // A chunk found by DescendChunk, which clears the flag: step to the end
+    // of its data.
     return SeekTo(stream, ChunkEnd(chunk)) ? 0 : 1;
   }
+
+  // A chunk whose CreateChunk failed has no place, so no size to patch.
+  if (SizeFieldOffset(chunk) < 0) return 1;
 
   const std::int64_t end = StreamTell(stream);
   const std::int64_t size = end - chunk.dataOffset;
-  if (end < 0 || SizeFieldOffset(chunk) < 0 || size < 0 ||
-      size > std::numeric_limits<std::uint32_t>::max()) {
+  if (end < 0 || size < 0 || size > std::numeric_limits<std::uint32_t>::max()) {
     return 1;
   }
   std::uint8_t field[4];
@@ -132,34 +178,25 @@
     // search ends; a read that runs into the end of the stream ends it too.
     const std::int64_t start = StreamTell(stream);
     if (start < 0 || start >= end) return 1;
-    std::uint8_t header[ChunkHeaderBytes];
-    if (!ReadExactly(stream, header, sizeof header)) return 1;
-    const std::uint32_t code = GetFourCC(header);
-    const std::uint32_t size = GetLe32(header + 4);
-    const std::int64_t data = start + ChunkHeaderBytes;
-
-    if (mode == 0 || (mode == FindChunk && code == chunk.id)) {
-      if (!FitsDataOffset(data)) return 1;
-      chunk.size = size;
-      chunk.dataOffset = static_cast<std::int32_t>(data);
-      return 0;
+    FoundHeader found;
+    if (!ReadHeader(stream, start, found)) return 1;
+
+    if (mode == 0 || (mode == FindChunk && found.code == chunk.id)) {
+      return RecordFound(chunk, found);
     }
 
     if (mode == FindRiff || mode == FindList) {
       // The type is read from every chunk, plain ones included.
       std::uint8_t type[ListTypeBytes];
       if (!ReadExactly(stream, type, sizeof type)) return 1;
-      const bool kindMatches =
-          (code == RiffCode && mode == FindRiff) || (code == ListCode && mode == FindList);
+      const bool kindMatches = (found.code == RiffCode && mode == FindRiff) ||
+                               (found.code == ListCode && mode == FindList);
       if (kindMatches && GetFourCC(type) == chunk.listType) {
-        if (!FitsDataOffset(data)) return 1;
-        chunk.size = size;
-        chunk.dataOffset = static_cast<std::int32_t>(data);
-        return 0;
+        return RecordFound(chunk, found);
       }
     }
 
     // Skip the chunk by its size exactly (no pad byte).
-    if (!SeekTo(stream, data + static_cast<std::int64_t>(size))) return 1;
-  }
-}
+    if (!SeekTo(stream, found.data + static_cast<std::int64_t>(found.size))) return 1;
+  }
+}
